The terminal misreads the extended SGR colour sequences. A palette colour such as ESC [ 38;5;n m or ESC [ 48;5;n m never sets the colour, and its values act as separate attribute codes, so text can turn bold or lose its colours. Show palette colours 0 to 255 as a close match among our sixteen. Invalid palette numbers and direct colours (2;r;g;b) should change nothing.

SelectGraphicRendition reads each parameter as an independent code. That is wrong for 38 and 48, because they are prefixes: a 5 after them announces one palette number, and a 2 announces three colour components. The loop has no case that takes those values together, so they are interpreted as codes in their own right. The requested colour is lost, and the operands also have side effects that the sender did not ask for.

Two inputs show the damage. With ESC [ 48;5;1 m the background stays as it was, and the final 1 reaches the taBold branch, so the text becomes bold; the 5 probably switches blink on as well. With ESC [ 38;5;0 m the final 0 reaches the code == 0 branch, which clears attr_ and puts colors_ back to normal. Under the new branch the first input sets colors_.Bg to 1 and leaves attr_ alone, and the second sets colors_.Fg to 0 without a reset.

Merely skipping the operands would stop the side effects but still drop the colour. The engine stores colours as indexes 0 to 15 into ColorTable, so a palette number has to be reduced to one of those. Storing the full number would affect the cell type and everything that paints from it, which is far too much for this need. PaletteToTable therefore passes 0 to 15 through kAnsiToTable, splits the 24 greys into four equal groups, and reduces the 6 x 6 x 6 cube by hue and brightness. A component counts when it is more than half of the strongest one, and a strongest level above 3 selects the bright half. For example, 196 is the cube colour 5,0,0 and becomes index 9, while 240 lies in the second grey group and becomes 8. The result is an approximation from the ANSI order of the table, not a distance measured on the real RGB values.

Direct colours are consumed but not converted, so ESC [ 38;2;0;0;0 m no longer resets the text. A palette number that is missing or above 255 leaves the colour unchanged. An explicitly empty one, as in 38;5;;1, reads as 0, like other empty parameters. Values past the end of params_ are a special case: they read as 0 and reset today, but when they belong to a 38 or 48 colour they now have to be skipped, so the comment above the loop needs that exception. If neither 5 nor 2 follows the prefix, the next parameter is still read as a code of its own.

Tests should check the cell written after each sequence, both Colors and Attr. Useful cases are 48;5;1, 38;5;0, 38;5;196 and 38;5;240, plus 38;5;300 and 38;2;1;4;7, which must leave the cell's colours and attributes as they were. A combined sequence such as 38;5;196;1 should give index 9 and bold, which proves that the loop resumes at the right parameter.

@@ -24,6 +24,26 @@
 // ANSI colour numbers 0..7 in the 16-colour table: the dark half first, the
 // bright half 8 further on.
 constexpr std::array<uint8_t, 8> kAnsiToTable = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Colour n (0..255) of the xterm palette as an index into the 16-colour table. The first 16 are
+// the table's own colours; the others are reduced to a close one by hue and brightness.
+uint8_t PaletteToTable(int n)
+{
+    if (n < 16)
+        return n < 8 ? kAnsiToTable[n] : kAnsiToTable[n - 8] + 8;
+    if (n >= 232) {
+        // 24 greys, dark to light: black, dark grey, light grey, white.
+        constexpr std::array<uint8_t, 4> kGreys = {0, 8, 7, 15};
+        return kGreys[(n - 232) / 6];
+    }
+    // A 6 x 6 x 6 cube. A component counts when it is more than half of the strongest one.
+    const int r = (n - 16) / 36, g = (n - 16) / 6 % 6, b = (n - 16) % 6;
+    const int top = std::max({r, g, b});
+    const int ansi = (r * 2 > top ? 1 : 0) + (g * 2 > top ? 2 : 0) + (b * 2 > top ? 4 : 0);
+    if (ansi == 7 && top < 3)
+        return 8;  // dark grey
+    return kAnsiToTable[ansi] + (top > 3 ? 8 : 0);
+}
 
 } // namespace
 
@@ -517,13 +537,26 @@
 {
     const ColorPair normal = NormalColors();
     // An empty parameter list counts as a single 0, so ESC [ m resets attributes and colours to
-    // normal. Parameters dropped past params_ also read as 0 and reset. 39 and 49 restore only the
-    // one colour.
+    // normal. Parameters dropped past params_ also read as 0 and reset, unless they belong to a 38
+    // or 48 colour. 39 and 49 restore only the one colour.
     for (int i = 0; i < std::max(paramCount_, 1); ++i) {
         const int code = i < paramCount_ && i < static_cast<int>(params_.size()) ? params_[i] : 0;
         if (code == 0) {
             attr_ = 0;
             colors_ = normal;
+        } else if (code == 38 || code == 48) {
+            // The parameters that follow are the colour's values, not codes of their own.
+            const int kind = Param(i + 1, 0);
+            if (kind == 5) {
+                // A palette number that is missing or above 255 leaves the colour as it is.
+                const int last = std::min(paramCount_, static_cast<int>(params_.size())) - 1;
+                const int n = i + 2 <= last ? params_[i + 2] : 256;
+                if (n < 256)
+                    (code == 38 ? colors_.Fg : colors_.Bg) = PaletteToTable(n);
+                i += 2;
+            } else if (kind == 2) {
+                i += 4;  // a direct colour, r;g;b: skipped
+            }
         } else if (code == 1) {
             attr_ |= taBold;
         } else if (code == 4) {
